The decoder tests barely check the picture size that decoding reports. In `HeaderErrors`, the size expected after a failed decode is the one `w` and `h` already hold, so that check passes even if `png_decode` stores nothing. The picture there is also 2 x 2, so swapped sides go unnoticed. The palette, file-layout and filter tests compare pixel bytes but not the reported size. Please make these tests fail when the decoder reports a missing, stale or swapped size, including for pictures with unequal sides. All existing checks should stay, and the decoder itself should not change.

The weak spot is the end of `HeaderErrors`. The comment there says that decoding hands out the size that inspection read, also when a check fails. The code below it calls `png_decode` on `bad_crc`, expects error 57, and then expects `w` and `h` to be 2. But the checks just above have already required both variables to be 2, and nothing resets them in between. If `png_decode` returned 57 without touching either output, the test would still pass, so it does not test what its comment promises.

The second weakness is the shape of the picture. With both sides equal to 2, a decoder that stored the height in `w` and the width in `h` would satisfy these checks as well. Clearing the variables alone would not catch that. The test needs both cleared variables and a picture whose sides differ.

The other tests do not make up for this. `decode_png` returns the size in `w` and `h` of `decoded_t`, and it computes the length of `pixels` from the product of the two. A swap leaves that product unchanged, so `pixels` has the same length and content. In the palette test, the expected twelve bytes are three RGBA pixels, and they would be equally right for a 3 x 1 and a 1 x 3 picture. Comparing bytes cannot tell the two apart, so the size has to be checked by itself.

In `HeaderErrors` I set `w` and `h` to 0 before each call whose size matters. With `bad_crc`, the present lines start the decode with 2 and 2, and a decoder that stores nothing passes. With the variables cleared, the same decoder leaves 0 and 0, and both checks fail. I keep the `bad_crc` case with its expected values, because it remains a valid check once the old numbers are gone.

Next to it I add a header of 258 x 772. In hexadecimal these are 0x0102 and 0x0304, so the two sides differ and so do the two low bytes within each side. Swapped sides would give 772 and 258, and swapped low bytes would give 513 and 1027. I use this file once through `png_inspect`, where I expect 0, and once through `png_decode` with a damaged IHDR CRC, where I expect 57 and the same size. Its IDAT is far too short for such a picture, but that is harmless: inspection reads only the signature and the IHDR, and the decode should stop at the CRC before the data matters.

One point rests on the decoder's behaviour rather than on the test alone: the size must be stored before the CRC error is returned. The existing comment states this as the intended behaviour, so I take it as the contract. If the check failed after the reset, it would show a real gap between that comment and the code, and restoring the stale values would be the wrong answer.

I also want a test where the size is the only difference. Four grey samples 10, 20, 30 and 40 can be stored as one row of four or as four rows of one, each row with its own filter byte. Both files decode to the same pixel bytes, but the first must report 4 x 1 and the second 1 x 4. I run this with conversion to RGB and again in the file's own layout, because `decode_png` switches `convert_output` off when the depth is 0, and that is probably a separate path in the decoder.

The file-layout test uses a 3 x 3 picture at one bit per pixel, so it has the same blind spot as the 2 x 2 one. I add a 5 x 2 picture there. Its rows are 0xB0 and 0x68, of which the first five bits count: 10110 and 01101. Packed without padding they form 1011001101, which is 0xB3 followed by 0x40 with zero bits at the end. The test expects those two bytes together with a size of 5 and 2. The 3 x 3 case stays as it is.

The palette test and the filter helper need only the two size comparisons. In the helper, `w` and `h` are the values passed to `ihdr`, so I compare `r.w` and `r.h` with them directly, and I add the filter type to the message so that a failure says which pass of the loop it came from. These checks follow the `ASSERT_EQ` on the error, so a failed decode is reported once and not again as a wrong size.

I considered moving the size comparison into `decode_png`, but that function does not know what size a test expects, and it would not cover the direct `png_inspect` and `png_decode` calls. A small helper function for the two comparisons is also possible, but its failures would point at the helper instead of the test. Writing the two `EXPECT_EQ` lines where they are needed is clearer and matches the surrounding code.

@@ -117,12 +117,28 @@
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 2u);
   EXPECT_EQ(s.info.color.color_type, 2u);
+  // Sides that differ, each with two low bytes that differ, so that neither
+  // swapped sides nor swapped bytes pass. The short IDAT is never reached.
+  const bytes_t oblong = png_builder_t().ihdr(258, 772, 8, 2).idat({0}).iend().file;
+  w = h = 0;
+  EXPECT_EQ(png_inspect(&w, &h, &s, oblong.data(), oblong.size()), 0u);
+  EXPECT_EQ(w, 258u);
+  EXPECT_EQ(h, 772u);
   // Decoding hands out the size that inspection read, also when a check fails.
+  // w and h are cleared first, so that the numbers of an earlier call do not pass.
   uint8_t* px = nullptr;
+  w = h = 0;
   EXPECT_EQ(png_decode(&px, &w, &h, &s, bad_crc.data(), bad_crc.size()), 57u);
   EXPECT_EQ(px, nullptr);
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 2u);
+  bytes_t oblong_bad_crc = oblong;
+  oblong_bad_crc[30] ^= 1;
+  w = h = 0;
+  EXPECT_EQ(png_decode(&px, &w, &h, &s, oblong_bad_crc.data(), oblong_bad_crc.size()), 57u);
+  EXPECT_EQ(px, nullptr);
+  EXPECT_EQ(w, 258u);
+  EXPECT_EQ(h, 772u);
   png_state_cleanup(&s);
 }
 
@@ -214,6 +230,8 @@
                      .file;
   decoded_t d = decode_png(file);
   ASSERT_EQ(d.error, 0u);
+  EXPECT_EQ(d.w, 3u);
+  EXPECT_EQ(d.h, 1u);
   EXPECT_EQ(d.pixels, (bytes_t{0, 255, 7, 10, 80, 250, 7, 255, 0, 0, 0, 255}));
 }
 
@@ -254,6 +272,29 @@
   EXPECT_EQ(d.pixels, (bytes_t{1, 2, 3, 0, 1, 2, 4, 255}));
 }
 
+// One row and one column of the same four samples decode to the same bytes, so
+// only the size handed out tells them apart.
+TEST(PngDecode, RowAndColumnDifferOnlyInSize) {
+  const bytes_t row = png_builder_t().ihdr(4, 1, 8, 0).idat({0, 10, 20, 30, 40}).iend().file;
+  const bytes_t column = png_builder_t().ihdr(1, 4, 8, 0).idat({0, 10, 0, 20, 0, 30, 0, 40}).iend().file;
+  const bytes_t grey = {10, 20, 30, 40};
+  const bytes_t rgb = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+  // Converted to RGB 8, then in the file's layout (depth 0).
+  for (uint32_t depth : {8u, 0u}) {
+    const bytes_t& expected = depth ? rgb : grey;
+    decoded_t d = decode_png(row, PNG_COLOR_RGB, depth);
+    ASSERT_EQ(d.error, 0u) << "row, depth " << depth;
+    EXPECT_EQ(d.w, 4u) << "row, depth " << depth;
+    EXPECT_EQ(d.h, 1u) << "row, depth " << depth;
+    EXPECT_EQ(d.pixels, expected) << "row, depth " << depth;
+    d = decode_png(column, PNG_COLOR_RGB, depth);
+    ASSERT_EQ(d.error, 0u) << "column, depth " << depth;
+    EXPECT_EQ(d.w, 1u) << "column, depth " << depth;
+    EXPECT_EQ(d.h, 4u) << "column, depth " << depth;
+    EXPECT_EQ(d.pixels, expected) << "column, depth " << depth;
+  }
+}
+
 TEST(PngDecode, FileLayoutAndFilters) {
   // Grey 1-bit, 3 x 3: rows packed without padding in the file layout.
   bytes_t file = png_builder_t().ihdr(3, 3, 1, 0).idat({0, 0xA0, 0, 0x40, 0, 0xE0}).iend().file;
@@ -262,6 +303,13 @@
   EXPECT_EQ(d.file_mode.color_type, 0u);
   EXPECT_EQ(d.file_mode.bit_depth, 1u);
   EXPECT_EQ(d.pixels, (bytes_t{0xAB, 0x80}));  // 101 010 111, then zero bits
+  // The same with sides that differ, 5 x 2.
+  file = png_builder_t().ihdr(5, 2, 1, 0).idat({0, 0xB0, 0, 0x68}).iend().file;
+  d = decode_png(file, 0, 0);
+  ASSERT_EQ(d.error, 0u);
+  EXPECT_EQ(d.w, 5u);
+  EXPECT_EQ(d.h, 2u);
+  EXPECT_EQ(d.pixels, (bytes_t{0xB3, 0x40}));  // 10110 01101, then zero bits
 
   // Every filter type on the rows of `plain`, filtered by the encoder's
   // filter and decoded back.
@@ -279,6 +327,8 @@
       }
       decoded_t r = decode_png(png_builder_t().ihdr(w, h, 8, color_type).idat(lines).iend().file, raw, 8);
       ASSERT_EQ(r.error, 0u);
+      EXPECT_EQ(r.w, w) << "filter " << type;
+      EXPECT_EQ(r.h, h) << "filter " << type;
       EXPECT_EQ(r.pixels, plain) << "filter " << type << ", " << bytewidth << " bytes a pixel";
     }
   };
